A tile in the character code panel shows only a short name and two hex digits. Someone who knows a code in decimal, octal or binary has to convert it, and the tiles for 32 and 128–159 have a blank name. While the mouse is over a tile, the free space beside the tabs should give its name and its decimal, hex, octal and binary values, plus caret notation for 0–31 and 127. Codes 32, 128–159, 160 and 173 need a readable abbreviation there. The space is empty otherwise. Tiles, clicks and the panel's minimum width stay as they are.

The panel exists so that someone can insert a character that a keyboard cannot type, which means picking the right code out of 256. Today a tile gives two clues: `paintEvent` draws `m_name` in the upper part and two upper-case hex digits in the lower part. Protocol descriptions often give codes in decimal, sometimes in octal or as bit patterns, and then the user has to convert them to hex before the tile can be found.

The name does not always help either. `m_name` comes from `controlCharName`, which is documented to return a space for 128–159, and 32 is named " " as well. Those 33 tiles therefore show a blank name and can only be told apart by their hex digits. Codes 160 and 173 have the same problem in practice, because a no-break space and a soft hyphen are characters that usually draw nothing visible.

I do not want to put more text on the tile. It already splits its inner rectangle between the name and the hex code, and a third and fourth number would make all the tiles harder to read for the sake of the one being examined. Tooltips are the other obvious choice, but Qt normally shows them only in an active window and after a delay. This panel is made to be used without being activated, so they fit it badly.

The tab row already has unused space. After the two tabs the constructor calls `tabs->addStretch()`, and nothing is drawn there. A label in that place can describe the tile under the mouse without adding another row to `column`. Both users of the panel, the hex editor and the data format dialog, construct it with just a parent widget, so both get the description without any change on their side.

The width needs care. A `QLabel` normally reports the width of its text as a minimum, so a long description could force the panel to be wider, and the minimum would change as the mouse moves. I set the horizontal size policy to `QSizePolicy::Ignored` and give the label stretch 1 in the row. The layout then disregards the label's own width, the tabs keep their preferred size, and the label receives what is left. If the row is narrow, the text is cut off at the right, which is why the name and the decimal value come first and the binary value comes late.

The description follows the mouse through `Enter` and `Leave` events. I could extend the panel's own event filter, but the panel would then need a way to reach the label, and the class declaration has no member for it. A small `QLabel` subclass, `CodeReadout`, in the anonymous namespace can filter the tiles itself and keep the whole behaviour in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns the base filter's result, so each event still goes on to the panel's filter and to the tile, and `clicked` keeps working through the existing route.

The tiles are created while the two pages are built, so the constructor hands them over at the end, when both pages are in `column`. `findChildren<AsciiItem *>()` searches recursively and finds the tiles of the low and the high page together, including those of the hidden page. This leaves the page construction alone.

For the texts I prefer labels that need no translation. The program passes user-visible wording through `translateText` with keys from the language files, and full English descriptions such as "start of text" would bypass that. DEC, HEX, OCT and BIN are abbreviations of the same sort as the literal control names already on the tiles. For 128–159 I use the customary C1 abbreviations such as NEL and CSI, with SP, NBSP and SHY for 32, 160 and 173. Codes 0–31 and 127 also get caret notation, which is the code with bit 64 flipped and a caret in front.

Two printable characters can go wrong. The tile for 60 is named "<", and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to rule that out. The tile for 37 is named "%", and a chained `arg` call on one long pattern could treat an inserted percent sign followed by digits as a new placeholder. Building a `QStringList` and joining it avoids that, because no `arg` call ever runs over the name.

Code 10 is a good first example. At present its tile shows LF and 0A, and the space beside the tabs stays empty while the mouse is on it. With the readout, that space shows "LF   DEC 10   HEX 0A   OCT 012   BIN 00001010   ^J" while the tile looks the same as before. The last part follows from 10 with bit 64 flipped, which is 74, the letter J.

Code 133 shows the gain for the blank names. Its tile has only 85 at the lower right and a space as its name. The readout gives "NEL   DEC 133   HEX 85   OCT 205   BIN 10000101", with no caret part because 133 lies outside 0–31 and is not 127. The hex digits on the tile and in the readout should never differ, so I move that formatting into `hexText` and let `paintEvent` call it with `m_code`. It uses the same width, base, fill character and `toUpper()`, so the tile's text does not change.

The readout must not keep describing a tile that is no longer pointed at. Qt sends `Leave` to the old widget before `Enter` to the next one, so moving across neighbouring tiles ends with the right text. The panel can also disappear while the mouse is still over a tile, and I do not want to depend on a `Leave` arriving then. The filter therefore clears the text on the tile's `Hide` event too, which costs little even when a whole page of tiles is hidden at once.

The label takes no keyboard focus, since that is the default for a plain `QLabel`, so the field being typed into keeps it. The style goes into `TabStyle` as a `QLabel` rule with the tabs' font family and size plus 10 pixels of left padding. I set no text colour, because the panel's background probably comes from the widget that hosts it, and the palette is the safer choice there.

A test can send `Enter` to the tiles for 10, 37, 60, 133 and 173 and compare the label's text, then send `Leave` and `Hide` and expect an empty label. It should also check that the panel's minimum width is the same with and without a description, and that a left-button press on a tile still emits `clicked` exactly once with its code. Code 127 deserves its own case, because its caret form is ^? and it sits apart from the 0–31 range.

@@ -1,9 +1,10 @@
 /*
  * A panel for entering character codes by clicking: two pages of 128 tiles, codes 0–127 and
  * 128–255, switched by two exclusive tabs. Each tile is an AsciiItem that draws its name and hex
- * code. The panel filters every tile's events and emits clicked(code) on a left-button press. Tabs
- * and tiles take no focus and the panel shows without activating, so clicking it leaves keyboard
- * focus where it was.
+ * code. The panel filters every tile's events and emits clicked(code) on a left-button press. The
+ * rest of the tab row describes the tile under the mouse: its name and its decimal, hex, octal and
+ * binary values. Tabs and tiles take no focus and the panel shows without activating, so clicking
+ * it leaves keyboard focus where it was.
  */
 #include "widgets/AsciiInputWidget.h"
 
@@ -13,9 +14,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +27,8 @@
     "QPushButton{min-width:90px; height:22px; font-family:'WenQuanYi Micro Hei';font-size:14px; "
     "border-radius:0px; border:1px solid #FFFFFF; background-color:#e8e8e8; color:#000000;}"
     "QPushButton:hover{border-color:rgba(12, 52, 132, 50);}"
-    "QPushButton:checked{background-color:rgb(12, 52, 132); color:#ffffff;}";
+    "QPushButton:checked{background-color:rgb(12, 52, 132); color:#ffffff;}"
+    "QLabel{font-family:'WenQuanYi Micro Hei'; font-size:14px; padding-left:10px;}";
 
 const char TileStyle[] =
     "QPushButton{font-family:'WenQuanYi Micro Hei'; font-size:14px; border-radius:0px; border:1px solid #FFFFFF; "
@@ -38,6 +42,86 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_NoChildEventsForParent);
 }
+
+// Abbreviations of the control codes 128-159, for which controlCharName gives only a space.
+const char *const HighControlNames[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+
+// Two upper-case hex digits, e.g. 10 gives 0A and 200 gives C8.
+QString hexText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tile's name, or an abbreviation for the codes whose name would be blank on screen.
+QString readableName(int code)
+{
+    if (code >= 128 && code < 160)
+        return QLatin1String(HighControlNames[code - 128]);
+    switch (code) {
+    case 32:
+        return QStringLiteral("SP");
+    case 160:
+        return QStringLiteral("NBSP");
+    case 173:
+        return QStringLiteral("SHY");
+    default:
+        return controlCharName(code);
+    }
+}
+
+// One line for the readout, e.g. 2 gives "STX   DEC 2   HEX 02   OCT 002   BIN 00000010   ^B".
+// The parts are joined rather than put into one pattern, since a name may itself be "%".
+QString describeCode(int code)
+{
+    QStringList parts;
+    parts << readableName(code);
+    parts << QStringLiteral("DEC %1").arg(code);
+    parts << QStringLiteral("HEX %1").arg(hexText(code));
+    parts << QStringLiteral("OCT %1").arg(code, 3, 8, QLatin1Char('0'));
+    parts << QStringLiteral("BIN %1").arg(code, 8, 2, QLatin1Char('0'));
+    // Caret notation flips bit 64: 0 is ^@, 127 is ^?.
+    if (code < 32 || code == 127)
+        parts << QStringLiteral("^%1").arg(QChar(code ^ 64));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Label that describes the tile under the mouse and is empty while there is none.
+class CodeReadout : public QLabel
+{
+public:
+    explicit CodeReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Names such as "<" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long description is cut off at the right instead of widening the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void watch(const QList<AsciiItem *> &tiles)
+    {
+        for (AsciiItem *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (auto *tile = qobject_cast<AsciiItem *>(watched))
+                setText(describeCode(tile->code()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hide as well: the panel may vanish while the mouse is still over a tile.
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,9 +144,7 @@
     const QRect inner = rect().adjusted(6, 6, -6, -6);
     QRect lower = inner;
     lower.setTop(inner.bottom() / 2);
-    // Two upper-case hex digits, e.g. 10 shows 0A and 200 shows C8.
-    painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1").arg(m_code, 2, 16, QLatin1Char('0')).toUpper());
+    painter.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, hexText(m_code));
     QRect upper = inner;
     upper.setBottom(inner.bottom() / 2);
     painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, m_name);
@@ -95,7 +177,9 @@
         tabs->addWidget(tab);
     }
     lowTab->setChecked(true);
-    tabs->addStretch();
+    // The readout takes whatever width the tabs leave free.
+    auto *readout = new CodeReadout(tabRow);
+    tabs->addWidget(readout, 1);
     m_extendedTab = highTab;
     // A tab click picks which page is visible; the low tab starts checked and its page shown.
     connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this, &AsciiInputWidget::showTab);
@@ -106,6 +190,8 @@
     m_highPage->hide();
     column->addWidget(m_lowPage);
     column->addWidget(m_highPage);
+    // Finds the tiles of both pages, the hidden one included.
+    readout->watch(findChildren<AsciiItem *>());
 }
 
 AsciiInputWidget::~AsciiInputWidget() = default;
